With --divide, the per-move lines come out in whatever order each move source yields, so engine and --board-input outputs are awkward to compare line by line. Print them sorted by move text in both modes. It is fine if they appear only after counting ends.

Today each branch of --divide prints a line inside its own loop, so the output order is the iteration order. The engine branch walks the result of perft_divide, which is documented as being in generation order. The other branch walks BoardInputMoves, which filters its own candidate list. Nothing ties these two orders together, and they probably differ in most positions. A plain text comparison then reports differences even when every move and count agrees, which hides the one line that really matters.

I collect the move text and count of each first move in one vector shared by both branches, then sort and print it once before the elapsed time is taken. Sorting inside each branch would duplicate the code. Reordering the move lists themselves would mean choosing an order for move_word values, which is harder to read than the USI text. Sorting the pairs compares the text first, and legal moves from one position should have distinct texts, so the count should never decide the order.

Suppose the engine yields 7g7f and then 2g2f at depth 1, while the board rules yield 2g2f and then 7g7f. The present lines print "7g7f: 1" first in one mode and "2g2f: 1" first in the other. With the sort, both modes print "2g2f: 1" and then "7g7f: 1". The comparison is by character, so 2b3a comes before 2b3a+, and a drop such as P*5e follows the board moves because digits sort before capital letters.

The board-input branch loses its gradual output, since its lines now wait until the last subtree is counted. The engine branch already has all its counts before it prints. The line format and the sum in nodes stay the same, and without --divide the vector is empty and prints nothing. A test should run both modes on a position with drops and promotions, and check that the divide lines are identical and in ascending order.

@@ -1,6 +1,7 @@
 // perft --sfen SFEN --depth N [--divide] [--board-input]: counts the legal move sequences of a position and
 // prints the node count, the seconds taken and the nodes per second. With --board-input the moves are those
 // the board window's mouse rules accept (every square tried, each tested by the trial move), not the engine's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t nodes = 0;
+    // The --divide lines, move text and count. The two counters list their moves in orders of their own, so the
+    // lines are gathered here and printed sorted.
+    std::vector<std::pair<std::string, std::uint64_t>> divide_lines;
     if (board_input) {
 #ifdef HAYATEBAN_BOARD_INPUT
         BanPosition pos;
@@ -100,7 +104,7 @@
                 // miss its stop. At depth 3 each line shows a subtree of depth 2, and the lines
                 // add up to the undivided count.
                 const std::uint64_t count = depth > 1 ? board_input_perft(next, depth - 1) : 1;
-                std::printf("%s: %llu\n", move_to_usi(move).c_str(), static_cast<unsigned long long>(count));
+                divide_lines.emplace_back(move_to_usi(move), count);
                 nodes += count;
             }
         } else {
@@ -112,12 +116,16 @@
 #endif
     } else if (divide) {
         for (const auto& [move, count] : perft_divide(*board, depth)) {
-            std::printf("%s: %llu\n", move_to_usi(move).c_str(), static_cast<unsigned long long>(count));
+            divide_lines.emplace_back(move_to_usi(move), count);
             nodes += count;
         }
     } else {
         nodes = perft(*board, depth);
     }
+    // By character: board moves by their squares, then the drops, whose text starts with a capital letter.
+    std::sort(divide_lines.begin(), divide_lines.end());
+    for (const auto& [text, count] : divide_lines)
+        std::printf("%s: %llu\n", text.c_str(), static_cast<unsigned long long>(count));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("nodes %llu\n", static_cast<unsigned long long>(nodes));
     std::printf("seconds %.3f\n", seconds);
